When zk_pkt_ch_mgr::Open returns a handle, the caller cannot tell whether the channel behind it actually opened. A failed set-up gives back a handle just as a working channel does, and the result is dropped. After an Open that returned a handle, the manager's GetError should give 0 for an opened channel, otherwise a non-zero code and a reason. The returned handles must stay as they are.

Open ends by calling ch->Open() and returning the handle, and the bool from ch->Open() goes nowhere. The catch branch is similar: when the zk_pkt_ch constructor throws, the exception text is logged and the handle is returned, although no channel was stored under it. In both cases the application holds a number that looks like success. It finds out later, if at all, when its messages go nowhere.

Returning -1 for these failures would be the obvious signal, but the manager's contract says that a channel that failed to open still returns its handle and keeps its slot until Close, and callers may rely on that. A new output parameter or query method would need a change to the class declaration. The manager already inherits a public error record from zk_base, with SetError and GetError, so I can use that without touching the interface. A successful open has to write 0 and an empty text, because otherwise an old failure would still be there after a later open that worked. An Open that returns -1 already tells the caller that it failed, so I leave the record alone in that case.

The channel is itself a zk_base, so its own code and text are the best reason to pass on. I expect its set-up to record them, but I do not depend on it: code 0 becomes -1, and an empty text becomes "Open failed". That also covers a Close by handle that overtakes the open, where the channel stays shut and probably has no error of its own. For the constructor failure I store -1 with e.what().

The text in zk_base is not locked, while Open may be called from any thread. The writes therefore have to take turns under the manager's mutex. The catch branch already holds that mutex, so it calls SetError directly. After ch->Open() the mutex is free, so a small context method takes it just for the write, and the channel still starts outside the lock. A caller that reads GetError must not overlap an Open on another thread, and with several opening threads the record describes whichever open wrote last. I say so in a comment.

Suppose ch->Open() returns false and the channel holds code 10 with the text "Address in use". Today Open returns the handle and the manager's record knows nothing of the failure. With the new lines the handle is the same, and GetError on the manager returns 10 with that text. If the next call opens its channel, GetError returns 0 with an empty text. A test should pin down that sequence: a failing open that still returns a positive handle and leaves a non-zero code with a non-empty text, then a good open that clears both.

@@ -33,6 +33,15 @@
     });
   }
 
+  // Leaves the outcome of an Open that returns a handle in the manager's error record: 0 and an
+  // empty text for a channel that opened, otherwise a non-zero code and the reason. The record
+  // does not lock its text, so opens on several threads take turns here; the last one to write
+  // is the one GetError describes. Mutex not held.
+  void Report(zk::osal::zk_base& mgr, int code, const std::string& text) {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    mgr.SetError(code, text.c_str());
+  }
+
   std::mutex m_mutex;
   zk_slot_table<zk_pkt_ch> m_slots;
 };
@@ -61,13 +70,25 @@
       ch = std::make_shared<zk_pkt_ch>(std::move(param), handle, url, dial, type);
     } catch (const std::exception& e) {
       ZK_LOGE("exception %s", e.what());
+      // The mutex is held already, so the record is written without Report.
+      SetError(-1, e.what());
       return handle;
     }
     m_ctx->m_slots.Set(index, handle, ch);
   }
+  int code = 0;
+  std::string reason;
   // A Close by handle may overtake this call; the channel's own state lock settles the order, and
   // a channel closed first stays shut.
-  ch->Open();
+  if (!ch->Open()) {
+    // The channel's own error says most; one that recorded none still counts as a failure.
+    code = ch->GetError(reason);
+    if (code == 0) code = -1;
+    if (reason.empty()) reason = "Open failed";
+  }
+  // The handle looks the same either way; GetError tells the caller whether the channel opened.
+  // It must not be read while another thread is in Open.
+  m_ctx->Report(*this, code, reason);
   return handle;
 }
 
